The forecast tests look closely at the point forecast and its intervals, but hardly at the fit behind them. No test compares a model's residuals or mean errors with its series, and a series with only a few missing months is never forecast end to end. The two functions that fit given components and select the best ones are not called directly either. Please cover these, for searched and fixed models. Also pin that the confidence level affects only the interval widths, and which results survive when the fit is unusable. The existing checks must stay.

The monthly test confirms after `Forecast()` that `GetFittedCount()` is 96 and then turns to the comparison with `truth`. At that point nothing asks whether the residuals belong to the fitted values, or whether the errors derived from them are right. A model could report a good forecast next to residuals shifted by one period, and these lines would still pass. Hosts can read the residuals and the errors through public getters, so a mistake there would reach them.

The relations I need are stated in the headers. A residual is the observation minus the fitted value, the sum of squares and the mean absolute residual run over the observations that are present, and relative residuals exist for a multiplicative error only. These hold for any components. That makes them better expectations than copied numbers, which would break whenever the optimiser is tuned.

I therefore put these relations into one helper, `ExpectFitFollowsSeries`, next to `Months`. Repeating the loop in each test would be the obvious alternative, but then the treatment of missing values could drift apart between the copies. The helper takes only the model and reads the series from `GetSeries()`, so a caller cannot hand it the wrong data.

The tolerances differ on purpose. A residual is a single subtraction, so `EXPECT_DOUBLE_EQ` suits it, and the same holds for its division by the fitted value. The sums may be accumulated in another order inside the library, so I compare the sum of squares, its root mean and the mean absolute residual with a tolerance of 1e-9 times one plus the expected value. The added one keeps that tolerance usable when the expected sum is zero.

The zero case occurs with the constant series. There the test asks for the forecast 5.0 and for the absence of a trend, but not for the errors. With the helper, each of the thirty observations has to leave the difference between 5.0 and its fitted value as the residual, and I add that the sum of squares is zero within 1e-9. I do not check the rescaled MASE there, because the naive forecast of a constant series is itself perfect and the ratio is probably undefined.

Fixed mode is the natural place to run through the components, because the caller decides them. A loop over three trends and three seasons gives nine models of sixty months each. The helper picks the right expectation for the relative residuals from `GetErrorType()`. The same loop checks that `operator()` reproduces the sum of squares and that the parameters lie between 0 and 0.5, which is the documented range after a fit.

The state vectors deserve a check in that loop too. With 60 observed and 12 forecast periods there are 72 periods, so the levels need 73 entries and the seasons 84, since twelve starting values precede them. I check the trend and season sizes only when the component is present, because the headers do not promise what an absent component leaves in its vector.

Missing observations are the case where the relations matter most. I take ninety-six months and set positions 30, 31 and 57 to NaN, which gives one gap of two months and one of a single month. The fitted count must then be 93 and not 96. At position 30 the fitted value must still be finite, while the residual must be NaN. All other positions keep an ordinary residual.

The forecast from the gappy series is compared with the same formula as the complete one, but I allow 15 percent instead of the 10 percent used for the complete series. Three lost months should move the states only slightly, and the looser bound avoids tying the test to the exact way in which the recursion crosses a gap. A library that let the NaN into its level would fail at once, because NaN is near nothing.

The confidence level enters only when the half widths are computed, so two models that differ in nothing but 0.8 and 0.99 should agree on parameters, forecasts and standard deviations. The half widths must be larger at 0.99 for every horizon. I also expect the ratio of half width to standard deviation to be the same at each horizon, since one critical value serves them all. I do not write that value down, because the distribution behind it is the library's choice.

The wide-spread test covers the opposite situation, in which the fit exists but the intervals do not. It checks that the half widths are empty, yet says nothing about the two bounds. The documentation of `Forecast()` leaves only the fit and the point forecast in this case, so the lower and upper vectors must be empty as well. In the companion test a similar gap exists: only the sum of squares is compared before and after another model adds its forecast up, and I extend that to the parameters and the residuals.

`FitSmoothing` and `SelectSmoothing` can be tested without a model around them. For the first, the statistics it returns must equal what `ComputeStatistics` gives for the same fit, and a fixed model with the same components must arrive at the same parameters. For the second, I limit both components to `Additive` and offer the lengths 6 and 12. The chosen criterion must not exceed that of any of the eight fits within those limits. The cycle repeats after twelve months, so the length has to be 12.

Staying at `Additive` is deliberate. The fixed-mode test already notes that a search leaves out one pair of a multiplicative trend and an additive season, so a comparison with all nine pairs could demand more than the search promises. An empty or all-missing series is the other end: with the lengths 5 and 12, the header promises neither component, the smaller length 5, and zero parameters. I set the season limit to `None` there, because a season without any observation raises an assertion.

The last place is the NaN sum of squares in the statistics test, where only `aic` is examined today. For the observations 2, 4, a missing one and 10, the header says that the other errors become NaN too, while the residuals stay. The second observation is 4 and its fitted value is -1, so its residual must still be 5. The present line would accept a finite `rmse` beside a NaN `aic`; the new ones would not. Since `std::set` now appears in more places, I also include its header directly.

@@ -5,7 +5,9 @@
  * residuals are too wide, and series with no signal. They also check folding finer periods into a
  * companion model and specification sameness and hashing. CandidateSeasons, ComputeStatistics,
  * QualityOfMASE, ComputeHorizonVariances and SummariseForecast are checked on small hand-worked
- * inputs.
+ * inputs. ExpectFitFollowsSeries holds the residuals and errors of a model against its series; it
+ * serves searched and fixed models, with and without missing observations. FitSmoothing and
+ * SelectSmoothing are checked against ComputeStatistics, a fixed model and each other.
  */
 #include "brvcore/transforms/ForecastModel.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +77,47 @@
     return series;
 }
 
+// What ties a fit to its series, whatever the components: the residual of each observation and the errors that are
+// taken over all of them. A missing observation has a fitted value, but no residual, and counts nowhere.
+void ExpectFitFollowsSeries(const ForecastModel& model)
+{
+    const std::vector<double>& series = model.GetSeries();
+    const bool isRelative = model.GetErrorType() == Multiplicative;
+    ASSERT_EQ(model.GetResiduals().size(), series.size());
+    ASSERT_EQ(model.GetRelativeResiduals().size(), isRelative ? series.size() : 0U);
+
+    int present = 0;
+    double squares = 0.0;
+    double magnitudes = 0.0;
+    for (std::size_t i = 0; i < series.size(); ++i)
+    {
+        const int t = static_cast<int>(i);
+        const double fitted = model.GetFitted(t);
+        EXPECT_TRUE(std::isfinite(fitted)) << "period " << t;
+        if (std::isnan(series[i]))
+        {
+            EXPECT_TRUE(std::isnan(model.GetResiduals(t))) << "period " << t;
+            continue;
+        }
+        const double residual = series[i] - fitted;
+        EXPECT_DOUBLE_EQ(model.GetResiduals(t), residual) << "period " << t;
+        if (isRelative)
+            EXPECT_DOUBLE_EQ(model.GetRelativeResiduals(t), residual / fitted) << "period " << t;
+        ++present;
+        squares += residual * residual;
+        magnitudes += std::abs(residual);
+    }
+
+    // The library may add up in another order, so the sums agree only up to rounding.
+    const auto expectClose = [](double actual, double expected, const char* what)
+    { EXPECT_NEAR(actual, expected, 1e-9 * (1.0 + expected)) << what; };
+    EXPECT_EQ(model.GetFittedCount(), present);
+    expectClose(model.GetSSE(), squares, "SSE");
+    expectClose(model.GetRMSE(), std::sqrt(squares / present), "RMSE");
+    expectClose(model.GetMAE(), magnitudes / present, "MAE");
+    EXPECT_EQ(model.GetQuality(), QualityOfMASE(model.GetMASE()));
+}
+
 TEST(ForecastModel, ForecastsATrendAndASeason)
 {
     // Ninety-six months give eight full seasons, and the forecasts are compared with the next
@@ -86,6 +130,8 @@
     EXPECT_EQ(model->GetFrequency(), 12);
     EXPECT_EQ(model->GetQuality(), 0);
     EXPECT_EQ(model->GetFittedCount(), 96);
+    ExpectFitFollowsSeries(*model);
+    EXPECT_DOUBLE_EQ(model->GetRescaledMASE(), model->GetMASE() / (1.0 + model->GetMASE()));
     const std::vector<double> truth = Months(108);
     for (int h = 0; h < 12; ++h)
     {
@@ -128,6 +174,38 @@
     EXPECT_EQ(model->GetErrorType(), Multiplicative);
     EXPECT_EQ(model->GetFrequency(), 6);
     EXPECT_GT(model->GetRMSE(), 0.0) << "statistics are there, too";
+}
+
+TEST(ForecastModel, EveryPairOfComponentsFollowsItsSeries)
+{
+    constexpr std::size_t kPeriods = 60 + 12;   // observed and forecast
+    for (const ForecastComponentType trend : {None, Additive, Multiplicative})
+        for (const ForecastComponentType season : {None, Additive, Multiplicative})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "trend " << static_cast<int>(trend) << ", season " << static_cast<int>(season));
+            const auto model = Request{.series = Months(60),
+                .modelType = ForecastModelType::Fixed,
+                .trend = trend,
+                .season = season}
+                                   .Make();
+            ASSERT_EQ(model->Forecast(), 0);
+            EXPECT_EQ(model->GetTrendType(), trend);
+            EXPECT_EQ(model->GetSeasonType(), season);
+            ExpectFitFollowsSeries(*model);
+            EXPECT_DOUBLE_EQ((*model)(model->GetParameters()), model->GetSSE());
+            for (const double parameter : model->GetParameters())
+            {
+                EXPECT_GE(parameter, 0.0);
+                EXPECT_LE(parameter, 0.5);
+            }
+            // One state before each period and one after the last; the season starts with a whole cycle.
+            EXPECT_EQ(model->GetLevels().size(), kPeriods + 1);
+            if (model->IsTrend())
+                EXPECT_EQ(model->GetTrends().size(), kPeriods + 1);
+            if (model->IsSeason())
+                EXPECT_EQ(model->GetSeasons().size(), kPeriods + 12);
+        }
 }
 
 TEST(ForecastModel, ReportsWhatItCannotDo)
@@ -174,6 +252,45 @@
         0x5B0E61D7, "timeSeriesLen == seriesLen");
 }
 
+TEST(ForecastModel, BridgesMissingObservations)
+{
+    // A gap of two months and one of a single month, all behind the first two seasons.
+    std::vector<double> series = Months(96);
+    for (const std::size_t gap : {30U, 31U, 57U})
+        series[gap] = kNaN;
+    const auto model = Request{.series = series}.Make();
+    ASSERT_EQ(model->Forecast(), 0);
+    EXPECT_EQ(model->GetFittedCount(), 93);
+    EXPECT_TRUE(model->IsSeason());
+    ExpectFitFollowsSeries(*model);
+    const std::vector<double> truth = Months(108);
+    for (int h = 0; h < 12; ++h)
+    {
+        const double expected = truth[static_cast<std::size_t>(96 + h)];
+        EXPECT_NEAR(model->GetForecast(h), expected, 0.15 * expected) << "horizon " << h + 1;
+        EXPECT_GT(model->GetPredictionIntervals(h), 0.0) << "horizon " << h + 1;
+    }
+}
+
+TEST(ForecastModel, ConfidenceChangesNothingButTheWidths)
+{
+    const auto narrow = Request{.series = Months(60), .confidence = 0.8}.Make();
+    const auto wide = Request{.series = Months(60), .confidence = 0.99}.Make();
+    ASSERT_EQ(narrow->Forecast(), 0);
+    ASSERT_EQ(wide->Forecast(), 0);
+    EXPECT_EQ(wide->GetParameters(), narrow->GetParameters());
+    EXPECT_EQ(wide->GetForecast(), narrow->GetForecast());
+    EXPECT_EQ(wide->GetForecastStdDevs(), narrow->GetForecastStdDevs());
+    // One critical value serves all horizons.
+    const double critical = wide->GetPredictionIntervals(0) / wide->GetForecastStdDev(0);
+    for (int h = 0; h < 12; ++h)
+    {
+        EXPECT_GT(wide->GetPredictionIntervals(h), narrow->GetPredictionIntervals(h)) << "horizon " << h + 1;
+        EXPECT_NEAR(wide->GetPredictionIntervals(h) / wide->GetForecastStdDev(h), critical, 1e-9 * critical)
+            << "horizon " << h + 1;
+    }
+}
+
 TEST(ForecastModel, AWideSpreadEndsBehindThePointForecast)
 {
     // Fitted values near zero beside residuals of the size of the spikes.
@@ -189,6 +306,8 @@
     EXPECT_GT(model->GetSigma(), 1.0);
     EXPECT_EQ(model->GetForecast().size(), 3U);
     EXPECT_TRUE(model->GetPredictionIntervals().empty());
+    EXPECT_TRUE(model->GetLowerPredictionInterval().empty());
+    EXPECT_TRUE(model->GetUpperPredictionInterval().empty());
     EXPECT_EQ(model->GetFirstForecastInfo().value, 0.0);
 }
 
@@ -210,6 +329,8 @@
     ASSERT_EQ(constant->Forecast(), 0);
     EXPECT_EQ(constant->GetForecast(11), 5.0);
     EXPECT_FALSE(constant->IsTrend()) << "the first of equals";
+    ExpectFitFollowsSeries(*constant);
+    EXPECT_NEAR(constant->GetSSE(), 0.0, 1e-9);
 }
 
 TEST(ForecastModel, FinerPeriodsAddUpInTheCompanion)
@@ -239,10 +360,14 @@
     const auto fitted = Request{.series = Months(24), .aggType = AggType::QuarterTrunc, .frequency = 4}.Make();
     ASSERT_EQ(fitted->Forecast(), 0);
     const double sse = fitted->GetSSE();
+    const ForecastParameters parameters = fitted->GetParameters();
+    const std::vector<double> residuals = fitted->GetResiduals();
     // Horizon 8 at offset 0 splits into {0, 1, 2}, {3, 4, 5} and {6, 7}, so this companion also
-    // ends with three forecasts while keeping its own sum of squares.
+    // ends with three forecasts while keeping its own sum of squares, parameters and residuals.
     ASSERT_EQ((Request{.series = Months(48), .horizon = 8, .companion = fitted}.Make()->Forecast()), 0);
     EXPECT_EQ(fitted->GetSSE(), sse);
+    EXPECT_EQ(fitted->GetParameters(), parameters);
+    EXPECT_EQ(fitted->GetResiduals(), residuals);
     EXPECT_EQ(fitted->GetForecast().size(), 3U);
 
     EXPECT_TRUE(model->IsEstFinerThanViz());
@@ -321,6 +446,58 @@
     EXPECT_EQ(nothing.seasonLimit, None);
 }
 
+TEST(ForecastSelection, FitsTheGivenComponents)
+{
+    const std::vector<double> series = Months(48);
+    const SmoothingFit fit = FitSmoothing(series, {Additive, Additive, 12}, 12);
+    EXPECT_EQ(fit.components.trend, Additive);
+    EXPECT_EQ(fit.components.season, Additive);
+    EXPECT_EQ(fit.components.frequency, 12);
+    const SmoothingStatistics statistics = ComputeStatistics(series, fit);
+    EXPECT_EQ(fit.statistics.fittedCount, 48);
+    EXPECT_DOUBLE_EQ(fit.statistics.sse, fit.sse);
+    EXPECT_DOUBLE_EQ(fit.statistics.mase, statistics.mase);
+    EXPECT_DOUBLE_EQ(fit.statistics.aic, statistics.aic);
+
+    const auto model = Request{.series = series,
+        .modelType = ForecastModelType::Fixed,
+        .trend = Additive,
+        .season = Additive}
+                           .Make();
+    ASSERT_EQ(model->Forecast(), 0);
+    EXPECT_EQ(model->GetParameters(), fit.parameters);
+    EXPECT_DOUBLE_EQ(model->GetSSE(), fit.sse);
+}
+
+TEST(ForecastSelection, TakesTheLowestCriterionWithinTheLimits)
+{
+    const std::vector<double> series = Months(96);
+    const SmoothingFit best = SelectSmoothing(series, SeasonCandidates{{6, 12}, Additive}, Additive, 12);
+    EXPECT_EQ(best.components.season, Additive);
+    EXPECT_NE(best.components.trend, Multiplicative);
+    EXPECT_EQ(best.components.frequency, 12) << "half a cycle is no season";
+    for (const int length : {6, 12})
+        for (const ForecastComponentType trend : {None, Additive})
+            for (const ForecastComponentType season : {None, Additive})
+                EXPECT_LE(best.statistics.aic, FitSmoothing(series, {trend, season, length}, 12).statistics.aic)
+                    << "length " << length << ", trend " << static_cast<int>(trend) << ", season "
+                    << static_cast<int>(season);
+
+    const SmoothingFit plain = SelectSmoothing(series, SeasonCandidates{{12}, None}, None, 12);
+    EXPECT_FALSE(plain.components.HasTrend());
+    EXPECT_FALSE(plain.components.HasSeason());
+
+    // Nothing qualifies without an observation; what remains is the smallest length.
+    for (const std::vector<double>& silent : {std::vector<double>(), std::vector<double>(20, kNaN)})
+    {
+        const SmoothingFit none = SelectSmoothing(silent, SeasonCandidates{{5, 12}, None}, Additive, 12);
+        EXPECT_FALSE(none.components.HasTrend());
+        EXPECT_FALSE(none.components.HasSeason());
+        EXPECT_EQ(none.components.frequency, 5);
+        EXPECT_EQ(none.parameters, ForecastParameters{});
+    }
+}
+
 TEST(ForecastStatistics, Errors)
 {
     // Residuals 1, -2, missing, 3; N = 3. Lag-1 changes |4 - 2| = 2 alone (the other pairs have a gap), so d = 2.
@@ -354,8 +531,13 @@
     EXPECT_DOUBLE_EQ(ComputeStatistics({0, 4, kNaN, 10}, fit).mape, 100.0 * (1.25 + 0.3) / 3.0);
 
     fit.sse = kNaN;
-    // A NaN sum of squares carries into the information criterion.
-    EXPECT_TRUE(std::isnan(ComputeStatistics({2, 4, kNaN, 10}, fit).aic));
+    // A NaN sum of squares carries into the information criterion and the other errors, but the
+    // residuals stay: the second observation is 4 and its fitted value -1.
+    const SmoothingStatistics broken = ComputeStatistics({2, 4, kNaN, 10}, fit);
+    EXPECT_TRUE(std::isnan(broken.aic));
+    for (const double error : {broken.sse, broken.rmse, broken.mae, broken.mape, broken.mase, broken.sigma})
+        EXPECT_TRUE(std::isnan(error));
+    EXPECT_EQ(broken.residuals[1], 5.0);
 }
 
 TEST(ForecastStatistics, Quality)
